The picture quality tests judge a change of quality mostly by how many pixels are white or in between. A box stretched back upside down or off to one side covers the same area, so it would pass, and so would a corner square drawn a few pixels off. Please make the tests also check where the box and the square land. Full size with four samples should be covered when quality changes between frames. The tests should also show that a new quality is visible in the next frame, that asking for it again gives the identical picture, and that a scale under the smallest honoured one draws the smallest.

The quality change test compares each picture with the first one, which is drawn at full size with one sample. The only comparison for the box is `std::abs(counts.white - fullSizeWhite)` against `fullSizeWhite / 25`. That is a difference of two totals, so it says how much of the screen the box covers and nothing about where it is. The comment above it promises that the box covers what it covers at full size, which is a stronger claim than the check makes.

The weakness matters here because the smaller scene is drawn into its own buffer and then stretched over the screen. The typical mistakes in such a step are swapped rows, a wrong origin or a wrong destination rectangle. The first two leave the white total unchanged as long as the box stays on the screen, so the present check cannot notice them.

A flipped picture makes a good example. As I know of the program, `BuildTurnedBox` turns a square box by 20 degrees and puts it straight in front of the camera. Upside down, the same box looks turned by 20 degrees the other way. The white total is practically the same, so under the present lines the difference is near 0 and the expectation holds.

Comparing pixel by pixel exposes this. Two equal squares on one centre, turned 40 degrees apart, overlap in about 83 percent of their area. About 17 percent of each lies outside the other, so roughly a third of the box's area is white in one picture only. With the new check the limit is `fullSizeWhite / 10`, and a third is well over it.

The tolerance has to leave room for honest stretching. If the smallest scale is a quarter, as the case name says, one scene pixel becomes four screen pixels wide, so an edge can move by up to about two pixels and by about one on average. The test already asserts more than 10000 white pixels, which means a square side of at least 100. An average move of one pixel along four such sides is then at most about 4 percent of the area, so a tenth is safe and still far below a flip.

I considered comparing only the centre or the bounding box of the white pixels. A flip about the middle of the screen changes neither of them for this box, so both would miss the case I care about most. A map of white pixels is barely longer to write and catches shifts as well. I keep the existing total check beside it, because its limit of a twenty-fifth is tighter for a box that grows or shrinks.

The corner square has the same gap on a smaller scale. `Count` treats every pixel with `x < 140 && y < 140` as near the square and only totals what it finds there. Suppose the overlay draws the square ten pixels to the right, still inside that region. `overlayWhite` is then still 100 * 100 and `overlayInBetween` is still 0, so both expectations pass.

The square has a known rectangle, so this check can be exact. `Rect2D` is documented as having its origin at the bottom left, and so is `CapturedPixel`, so the centre of each pixel can be tested with `Contains` directly. In the ten pixel example, one strip of 1000 pixels should be white and is not, and another 1000 are white beside the square. The new `overlayMisplaced` count is therefore 2000 where the test expects 0. Using pixel centres matters because `Contains` includes both borders, and whole coordinates would count one extra row and column.

The limit for white, `0.5f`, now has two users, the totals and the map. I give it a name, `WHITE_FROM`, so that the two cannot drift apart. The value and the comparison stay as they are, so the existing totals do not change. `overlayMisplaced` only means something where the square is drawn, so only the test that adds the overlay should read it.

The list of cases has full size with one sample at both ends, and half size with one and with four samples, but no full size with four samples. That combination is the default of `PictureQuality`, so it is probably the most used one. Placing it after half size with four samples changes the scale alone while the sample count stays, which none of the present transitions does with multisampling. It expects soft edges like its neighbour.

Timing is another thing the present loop hides. It sets the quality and then ticks twice before it reads the captured picture. If the first frame after a change were black or still drawn the old way, the second frame would cover it up. `SetPictureQuality` is documented as taking effect from the next frame, so a single tick should be enough once the world has drawn its first frames.

I put this into a test of its own instead of cutting a tick from the existing loop, so that the present checks stay exactly as they are. For each case it draws one quality, then a different one, then asks again, with one frame each. The picture in between has to differ from the first, which shows that the change took effect at once. The last one has to equal the first byte for byte, which shows that remaking the buffers leaves nothing behind. The scene does not move, so exact equality is a fair demand.

The same shape pins down the lower limit. The present case asks for a scale of `0.01f` and accepts any soft picture of about the right area. In the new test the first picture uses `GlRenderBackend::MIN_SCENE_SCALE` and the last one asks for `0.01f`. Because the smaller ask should be raised to the limit, both should be drawn through buffers of the same size and come out identical. A limit that was ignored, or that stood at a lower value, would break the equality.

The byte comparison uses `EXPECT_TRUE(again == first)` and not `EXPECT_EQ`, because a failure would otherwise try to print picture data where the case's intent is more useful. Before that, the test asserts that the first picture is not empty, so two missing captures cannot pass as equal. It also expects no warnings, since four samples are already expected without a notice elsewhere in these tests. As in the others, the world is reset before the test ends, so its GL objects go while the context still lives.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,7 +32,11 @@
     int inBetween = 0;
     int overlayInBetween = 0;
     int overlayWhite = 0;
+    int overlayMisplaced = 0; // white beside the square's place, or not white in it
 };
+
+/// A pixel at least this bright counts as white.
+constexpr float WHITE_FROM = 0.5f;
 
 Counts Count(const RenderSystem& render) {
     const Vec2 size = render.CapturedSize();
@@ -40,13 +45,44 @@
         for (int x = 0; x < static_cast<int>(size.x); ++x) {
             const float r = render.CapturedPixel(x, y).r;
             const bool nearSquare = x < 140 && y < 140; // the box is far from the corner
-            const bool white = r >= 0.5f;
+            const bool white = r >= WHITE_FROM;
             const bool between = r > 0.1f && r < 0.9f;
             (nearSquare ? counts.overlayWhite : counts.white) += white ? 1 : 0;
             (nearSquare ? counts.overlayInBetween : counts.inBetween) += between ? 1 : 0;
+            const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const bool inSquare = CornerSquare::AREA.Contains(centre);
+            counts.overlayMisplaced += (nearSquare && white != inSquare) ? 1 : 0;
         }
     }
     return counts;
+}
+
+/// Which captured pixels are white, row by row from the bottom.
+std::vector<bool> WhiteMap(const RenderSystem& render) {
+    const Vec2 size = render.CapturedSize();
+    std::vector<bool> map;
+    for (int y = 0; y < static_cast<int>(size.y); ++y) {
+        for (int x = 0; x < static_cast<int>(size.x); ++x) {
+            map.push_back(render.CapturedPixel(x, y).r >= WHITE_FROM);
+        }
+    }
+    return map;
+}
+
+/// Pixels white in only one of two maps of the same size.
+int CountDifferent(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int different = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        different += a[i] != b[i] ? 1 : 0;
+    }
+    return different;
+}
+
+/// The very next frame, drawn at `quality`.
+std::vector<uint8_t> NextPicture(World& world, RenderSystem& render, const PictureQuality& quality) {
+    render.Backend().SetPictureQuality(quality);
+    world.Tick();
+    return render.CapturedPixels();
 }
 
 using PictureQualityTest = GlFlavourTest;
@@ -108,22 +144,28 @@
         {"full size, one sample: stepped edges", {1, 1}, false},
         {"half size: the same box, stretched soft", {1, 0.5f}, true},
         {"half size, four samples", {4, 0.5f}, true},
+        {"full size, four samples: smooth edges", {4, 1}, true},
         {"a quarter of the width: the smallest honoured", {1, 0.01f}, true},
         {"back to full size, one sample", {1, 1}, false},
     };
     int fullSizeWhite = 0;
+    std::vector<bool> fullSizeMap;
     for (const Case& c : cases) {
         render.Backend().SetPictureQuality(c.quality);
         world->Tick();
         world->Tick();
         ASSERT_EQ(render.CapturedSize(), Vec2(540, 960)) << c.intent;
         const Counts counts = Count(render);
+        const std::vector<bool> whiteMap = WhiteMap(render);
         if (fullSizeWhite == 0) {
             fullSizeWhite = counts.white;
+            fullSizeMap = whiteMap;
             ASSERT_GT(fullSizeWhite, 10000);
         }
         // Stretched back to the screen, the box covers what it covers at full size.
         EXPECT_LT(std::abs(counts.white - fullSizeWhite), fullSizeWhite / 25) << c.intent;
+        // And in the same place: upside down, a third of the turned box would lie elsewhere.
+        EXPECT_LT(CountDifferent(whiteMap, fullSizeMap), fullSizeWhite / 10) << c.intent;
         if (c.softEdges) {
             EXPECT_GT(counts.inBetween, 100) << c.intent;
         } else {
@@ -132,12 +174,51 @@
         // The overlay is drawn at the screen's own size: its square keeps sharp edges.
         EXPECT_EQ(counts.overlayWhite, 100 * 100) << c.intent;
         EXPECT_EQ(counts.overlayInBetween, 0) << c.intent;
+        EXPECT_EQ(counts.overlayMisplaced, 0) << c.intent;
     }
     EXPECT_EQ(warnings, std::vector<std::string>{});
     render.RemoveOverlay(square);
     world.reset(); // GL objects go while the context lives
 }
 
+TEST_P(PictureQualityTest, AQualityShowsInTheVeryNextFrameAndAskedAgainDrawsTheSamePicture) {
+    auto world = std::make_unique<World>();
+    std::vector<std::string> warnings;
+    CollectWarnings(*world, warnings);
+    RenderSystem& render = screen->AddRenderSystem(*world);
+    BuildTurnedBox(*world);
+    render.SetCaptureFrames(true);
+    world->Tick();
+    world->Tick();
+
+    struct Case {
+        const char* intent;
+        PictureQuality quality;
+        PictureQuality between;
+        PictureQuality again;
+    };
+    const Case cases[] = {
+        {"full size, after a small scene", {1, 1}, {1, 0.5f}, {1, 1}},
+        {"four samples, after one", {4, 1}, {1, 1}, {4, 1}},
+        {"a small scene, after four samples", {1, 0.5f}, {4, 1}, {1, 0.5f}},
+        {"a scale under the smallest honoured draws the smallest",
+         {1, GlRenderBackend::MIN_SCENE_SCALE},
+         {1, 1},
+         {1, 0.01f}},
+    };
+    for (const Case& c : cases) {
+        // One frame each: a late change would show the picture before it.
+        const std::vector<uint8_t> first = NextPicture(*world, render, c.quality);
+        const std::vector<uint8_t> between = NextPicture(*world, render, c.between);
+        const std::vector<uint8_t> again = NextPicture(*world, render, c.again);
+        ASSERT_FALSE(first.empty()) << c.intent;
+        EXPECT_FALSE(between == first) << c.intent;
+        EXPECT_TRUE(again == first) << c.intent;
+    }
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    world.reset(); // GL objects go while the context lives
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, PictureQualityTest, ::testing::Values(false, true), FlavourName);
 
 } // namespace
